The dataset loading tests check the scene unevenly. When one dataset replaces another, they look at the loader's dataset name, but not at whether the first area target has left the scene. A leftover target would therefore go unnoticed and could put two rooms on top of each other. Please have the tests confirm that a replacement leaves just the new target in the scene, and that an unload or a model that fails to load leaves neither target nor room mesh. Also cover a broken model replacing a loaded dataset, and a retry once its model file is repaired.

The loader holds at most one area target together with its room model, and triggering a unit either loads it, unloads it or replaces what is there. The tests already follow these transitions, but each one checks a different part of the result. I want the same full set of checks wherever the end state is meant to be the same, and I want the replacement case to look at the scene as well as at the loader's own record.

The sample installation test shows the gap most clearly. It presses the first button and expects Studio, presses the second and expects `loadedDataset()->Name` to be Workshop, and then counts the error lines. A loader that set its name to Workshop but left Studio's target in the scene would pass. That name is the loader's own record and says nothing about which objects still exist.

The model choice test has a similar weakness on the unload side. After the second trigger, it expects `loadedDataset()` to be empty, runs one frame and goes on to the next row. It never asks whether the target or the model is gone. The frame is there so that the old objects can disappear, but no check confirms that they do.

The room placement test does search the scene after `UnloadAreaTarget()`, but only for `AreaTargetObserver`. The comment beside that search says that target and model are gone, although nothing there looks for the model's meshes. Usually they go with the target, because the model is its child. If a future loader parented the model elsewhere, the observer search would still come back empty while the room stayed behind.

I therefore put the two end states into the `DatasetTest` fixture as `ExpectNothingLoaded` and `ExpectOnlyLoaded`. The alternative is to repeat the observer search in each test, but that is how the checks drifted apart in the first place. With the fixture methods, a test states which outcome it expects, and the details of that outcome are kept in one place. `DatasetUiTest` derives from this fixture, so the button tests can use them too.

The order of checks inside `ExpectNothingLoaded` matters. The loader gives up its dataset and model at once, and the present tests rely on that, so both are checked before the frame. Scene objects are destroyed at the end of a frame, so the searches come after `Frames(1)`. The check of `areaTarget()` also sits after the frame, because none of the lines I am replacing shows that it is already null immediately after an unload. The failed model test keeps its own earlier check of `areaTarget()`, so nothing there becomes weaker.

For the mesh search I use `zelto::MeshRenderer`, which this file already uses to reach the mesh data of a loaded room. Inactive objects are included, as in the observer search, so a hidden leftover counts as well. This assumes that the test engine sets up no mesh renderer of its own. That is probably so, since the fixture is an empty engine to which each test adds its objects, but it is the one assumption I would confirm first.

`ExpectOnlyLoaded` takes the loader and the expected dataset name. After one frame it requires a dataset, a target and a model, checks that the model's parent is the target's transform, and compares the observers in the scene with a vector holding just `loader.areaTarget()`. Comparing the whole vector is stronger than comparing its size, because it also shows that the surviving observer is the one the loader refers to.

As an example, take Alpha with Alpha.glb and Bravo with Bravo_occlusion.3dt, triggered in that order. If the loader forgot to destroy Alpha's target, `loadedDataset()->Name` would still read Bravo, and a check of the name alone would pass. The observer search would return two pointers where the expected vector holds one, so the new check fails. With a correct loader the search returns Bravo's observer alone, and `LoadedModelFile` gives "Bravo_occlusion", since the mesh object bears the file's name without its extension.

The same test then triggers Alpha again. This pins down that a replaced unit no longer counts as loaded: the trigger must load it and not take the toggle's unload branch. A further trigger of Alpha must unload it and leave an empty scene. These steps use the loader directly, without the button list, so a failure points at `DatasetLoader` and not at the panel.

A failed replacement deserves its own case. The existing broken model test starts from an empty loader, so it shows that the new target is taken down, but not what becomes of an older one. In the new case Alpha is loaded and Bravo's model file holds the bytes "T3DT broken". After Bravo is triggered, nothing may be loaded and neither target may remain. Triggering Alpha once more must then load it, which shows that the failure leaves no stale state behind.

The retry case follows from the rule that a failed load counts as nothing loaded. If the loader kept the failed unit as its dataset, the next trigger of the same unit would be taken for an unload, and the user would need a further press to get the room. The test triggers the broken Office, expects nothing loaded, writes the dataset again with a readable model and triggers the same unit. One trigger must be enough. This also relies on the model reader opening the file afresh, which I expect because a load works from the path.

In the button test I add only a check that `loader->model()` is empty after Broken has been pressed. Its comment says that Alpha is gone, and this makes the claim concrete for the room. I do not run the full scene check there, because that failure comes from a wrong target name and not from a bad model. What the target creation leaves behind in that case is a matter for its own tests.

In the sample installation test the new check goes after the error count. `ExpectOnlyLoaded` runs a frame, and the count is meant to cover installing, scanning and the two presses, so that frame should not fall inside it. No production code changes, and the checks that exist today keep their expectations. Where a fixture method takes over a few lines, it makes the same checks at the same moment and then adds its own.

@@ -58,6 +58,33 @@
         return model->transform().GetChild(0)->sceneObject().name();
     }
     DatasetLoader* MakeLoader() { return engine.CreateSceneObject("Loader")->Attach<DatasetLoader>(); }
+
+    // What an unload or a model that fails to load must leave behind. The loader forgets its
+    // dataset and model at once, but the scene objects need the next frame to go, so the scene is
+    // searched after it.
+    void ExpectNothingLoaded(DatasetLoader& loader) {
+        EXPECT_FALSE(loader.loadedDataset());
+        EXPECT_FALSE(loader.model());
+        Frames(1);
+        EXPECT_FALSE(loader.areaTarget());
+        EXPECT_TRUE(engine.FindAll<trekora::AreaTargetObserver>(true).empty());
+        // The room is searched for by itself, since one that was not under its target would
+        // outlive it.
+        EXPECT_TRUE(engine.FindAll<zelto::MeshRenderer>(true).empty());
+    }
+    // The named dataset is loaded and its target is the only one in the scene. The frame comes
+    // first, so that a target replaced just before has had its time to go.
+    void ExpectOnlyLoaded(DatasetLoader& loader, const std::string& name) {
+        SCOPED_TRACE("only " + name + " loaded");
+        Frames(1);
+        ASSERT_TRUE(loader.loadedDataset());
+        EXPECT_EQ(loader.loadedDataset()->Name, name);
+        ASSERT_TRUE(loader.areaTarget());
+        ASSERT_TRUE(loader.model());
+        EXPECT_EQ(loader.model()->transform().parent(), &loader.areaTarget()->transform());
+        EXPECT_EQ(engine.FindAll<trekora::AreaTargetObserver>(true),
+                  (std::vector<trekora::AreaTargetObserver*>{loader.areaTarget()}));
+    }
 
     testsupport::ScratchDir data;
 };
@@ -125,8 +152,7 @@
         // row have different stems, so the stem alone tells which of them was loaded.
         EXPECT_EQ(LoadedModelFile(*loader) + (c.chosen.ends_with(".glb") ? ".glb" : ".3dt"), c.chosen);
         loader->TriggerAreaTargetLoading(units[0]);  // unloads
-        EXPECT_FALSE(loader->loadedDataset());
-        Frames(1);
+        ExpectNothingLoaded(*loader);
     }
     // The folder still holds the last row's office_Occlusion.3dt. It is not the folder's own
     // occlusion mesh, as its letters differ in case, but a later rule picks it, and the name comes
@@ -198,11 +224,7 @@
     EXPECT_TRUE(loader->areaTarget()->sceneObject().FindComponent<trekora::AreaTargetHandler>());
     EXPECT_FALSE(model->FindAllInSubtree<zelto::MeshShape>().empty());
     loader->UnloadAreaTarget();
-    // The loader forgets the model at once, but the scene objects need the next frame to go, so
-    // the scene is searched after it.
-    EXPECT_FALSE(loader->model());
-    Frames(1);
-    EXPECT_TRUE(engine.FindAll<trekora::AreaTargetObserver>(true).empty());  // target and model are gone
+    ExpectNothingLoaded(*loader);  // target and model are gone
 }
 
 // The broken bytes replace the model after the dataset is written, so description and data still
@@ -220,8 +242,60 @@
     // dataset that failed.
     EXPECT_TRUE(log->Contains(LogLevel::Error, file + ": cannot load the model: not a .3dt triangle file"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "The model of dataset Office could not be loaded from " + file));
-    Frames(1);
-    EXPECT_TRUE(engine.FindAll<trekora::AreaTargetObserver>(true).empty());
+    ExpectNothingLoaded(*loader);
+}
+
+// Triggering another unit replaces the loaded one, with no unload asked for in between. The
+// replaced unit no longer counts as loaded, so its next trigger loads it again, and only the one
+// after that unloads it.
+TEST_F(DatasetTest, AnotherUnitReplacesTheTargetInTheScene) {
+    Dataset("Alpha", {.models = {"Alpha.glb"}});
+    Dataset("Bravo", {.models = {"Bravo_occlusion.3dt"}});
+    auto units = DirectoryScanner::GetDataSetsInFolder(engine);
+    ASSERT_EQ(units.size(), 2u);
+    DatasetLoader* loader = MakeLoader();
+    loader->TriggerAreaTargetLoading(units[0]);
+    ExpectOnlyLoaded(*loader, "Alpha");
+    EXPECT_EQ(LoadedModelFile(*loader), "Alpha");
+    loader->TriggerAreaTargetLoading(units[1]);
+    ExpectOnlyLoaded(*loader, "Bravo");
+    EXPECT_EQ(LoadedModelFile(*loader), "Bravo_occlusion");
+    loader->TriggerAreaTargetLoading(units[0]);
+    ExpectOnlyLoaded(*loader, "Alpha");
+    loader->TriggerAreaTargetLoading(units[0]);  // unloads
+    ExpectNothingLoaded(*loader);
+}
+
+// Bravo's model is broken, so its load fails after Alpha has been unloaded for it. Neither target
+// may stay, and Alpha must load again at its next trigger.
+TEST_F(DatasetTest, BrokenReplacementLeavesNeitherDatasetLoaded) {
+    Dataset("Alpha", {.models = {"Alpha.glb"}});
+    Dataset("Bravo", {.models = {"Bravo_occlusion.3dt"}});
+    data.Write("AreaTargetData/Bravo/Bravo_occlusion.3dt", "T3DT broken");
+    auto units = DirectoryScanner::GetDataSetsInFolder(engine);
+    ASSERT_EQ(units.size(), 2u);
+    DatasetLoader* loader = MakeLoader();
+    loader->TriggerAreaTargetLoading(units[0]);
+    ExpectOnlyLoaded(*loader, "Alpha");
+    loader->TriggerAreaTargetLoading(units[1]);
+    ExpectNothingLoaded(*loader);
+    loader->TriggerAreaTargetLoading(units[0]);
+    ExpectOnlyLoaded(*loader, "Alpha");
+}
+
+// A unit that failed does not count as loaded, so its next trigger is a new attempt and not an
+// unload. With the model file repaired, that one trigger is enough.
+TEST_F(DatasetTest, RepairedModelLoadsAtTheNextTrigger) {
+    Dataset("Office", {.models = {"Office_occlusion.3dt"}});
+    data.Write("AreaTargetData/Office/Office_occlusion.3dt", "T3DT broken");
+    auto units = DirectoryScanner::GetDataSetsInFolder(engine);
+    ASSERT_EQ(units.size(), 1u);
+    DatasetLoader* loader = MakeLoader();
+    loader->TriggerAreaTargetLoading(units[0]);
+    ExpectNothingLoaded(*loader);
+    Dataset("Office", {.models = {"Office_occlusion.3dt"}});  // writes a readable model again
+    loader->TriggerAreaTargetLoading(units[0]);
+    ExpectOnlyLoaded(*loader, "Office");
 }
 
 // On a file system where a backslash is an ordinary character, a\b and a/b are different folders.
@@ -303,6 +377,7 @@
     // Broken's description names another target, so its load fails, but the press has already
     // unloaded Alpha. The selection must end at -1 and not fall back to Alpha's button.
     ButtonOf(ui, 2)->Press();  // fails: Alpha is gone and nothing is selected
+    EXPECT_FALSE(loader->model());
     EXPECT_FALSE(loader->loadedDataset());
     EXPECT_EQ(Colours(ui), (std::vector<zelto::Color>{UNSEL, UNSEL, UNSEL}));
     EXPECT_EQ(ui->activeDataset(), -1);
@@ -352,6 +427,7 @@
     ButtonOf(ui, 1)->Press();
     EXPECT_EQ(loader->loadedDataset()->Name, "Workshop");
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    ExpectOnlyLoaded(*loader, "Workshop");  // Studio's target has left the scene
 }
 
 }  // namespace
